On the achievements page, some marks are drawn in an achievement's own colour with no regard to what lies behind them: the icon in an unlocked badge, the outline of an unlocked card, and the fill of a progress bar on the theme's default track. A pale colour such as yellow or amber nearly vanishes there in the light theme, although the check on the same card is already adjusted to stand out.

These marks should be as discernible as the check in both themes, and colours that already stand out should stay as they are. Locked badges, bars with their own track colour, and bar lengths must not change.

An unlocked achievement is shown by several marks at once, and the present code treats them unevenly. The check goes through `SchemeColors::readableAccent` with `AppColors::iconRatio`, so it is moved darker or lighter until it stands out. The badge icon and the card's outline take `m_status.definition.color` exactly as it is. They carry the same meaning as the check, so a pale accent leaves one clear mark and two faint ones on a single card.

The badge is the weakest case because its two colours come from the same source. The circle is filled with `AppColors::tag(scheme, accent).background`, which in the light theme is the accent at 16 % over the surface, and the icon is then painted in the accent itself. `AppColors::tag` also returns a text colour that is corrected for this very background, but the badge uses only the background. Nothing in `paintEvent` compares the icon with the circle.

Some numbers show the size of the problem. Take the accent 0xFFEAB308 and, for simplicity, a pure white surface; the real surface is probably close to that. The circle comes out near #FCF3D7, and the contrast between the yellow icon and that circle is about 1.7 : 1. `AppColors::iconRatio` asks for 3.2 : 1 of an icon that carries meaning. With the new lines the icon is that yellow moved towards black until it reaches 3.2 : 1 on the circle.

A deeper accent shows the other side. 0xFFB45309 on its own 16 % tint over white reads about 4.0 : 1, which is already above 3.2. `AppColors::iconOn` is declared to move an accent only as far as `iconRatio` needs, so this icon keeps its exact colour. That matters to me, because the colours tell the achievements apart and I do not want to darken all of them for the sake of a few pale ones.

For the badge icon I choose `iconOn` over the two obvious alternatives. The text colour from `tag` aims at 4.6 : 1 and shifts every accent by a fixed share first, so it would alter icons that read well today. `readableAccent` can account for a tint, but it assumes a tint over a card, while `tag` mixes its background over the surface in light and over `surfaceContainerHighest` in dark. `iconOn` takes the actual circle colour, so there is no second assumption to keep in step.

The outline is a different situation, because it lies between the card's fill and the page around it. `readableAccent` is documented to read on both, and the check already uses it with a tint of 0.0 and `iconRatio`. I therefore give the outline the same ink as the check. On white, 0xFFEAB308 reads only about 1.9 : 1 as an outline today, and it should reach at least 3.2 : 1 afterwards.

Sharing that ink has a visual benefit too. Today the check and the outline of a pale achievement can be two different shades of one colour on the same card. I put the computation into one function, `unlockedInk`, which both `applyColors()` and the card's `paintEvent` call. The check's own colour does not change, since the function makes the same `readableAccent` call with the same arguments.

The progress bar has the same fault in another form. `ThinBar::paintEvent` paints the track in the scheme's `outlineVariant` when no track colour is set, and then paints `m_fill` over it unchanged. What a learner needs to see is where the fill ends and the track begins, so the track is the right background to measure against. With an example track of #C7C7C7, the same yellow reads about 1.1 : 1, which makes the end of the fill almost impossible to find.

I correct the fill at paint time instead of handing the bar an adjusted colour when it is created. The bar takes its fill once, in its constructor, and the class offers no setter for it, so a colour fitted to the light theme would stay in place after a switch to dark. `paintEvent` already reads the scheme each time for the track. Deriving the fill from that same track keeps the pair consistent without any new state.

A bar with its own track colour has to stay exactly as it is. The header's bar is probably such a case, with a white fill over a see-through white track on the banner. `AppColors::contrast` is defined for opaque colours, so measuring against a translucent track would give a meaningless result and might even darken the white fill. When `m_track` is valid, `barColors` therefore returns both colours untouched, on the understanding that whoever picked the track also picked a fill to suit it.

More accents will shift on the bar than on the badge, because the light theme's `outlineVariant` is probably a mid-light grey and not a near-white. A medium indigo may well end up a little deeper than it is today. I accept that, since the movement stops as soon as the fill reaches the required contrast. In the light theme a fill that is darker than the track is also easier to see against the lighter card around it, so the bar's outer edge does not suffer.

The locked badge needs no correction. It shows `lock_outline` in `onSurfaceVariant` on `surfaceContainerHighest`, two scheme roles that probably contrast well in both themes. Its colours and its icon name move into `badgeLook` next to the unlocked case, which lets the badge's `paintEvent` paint one look without checking the state twice. The geometry is untouched: the icon is still inset by 12 px, and the bar's fill still has the same width for the same value, so a bar of 200 px at 0.5 is still filled to 100 px.

The additional work per paint is small: a few contrast calculations for each badge or bar, and one `readableAccent` call for an unlocked card's outline. Caching the results would need new members and an invalidation on every palette change, which is more to get wrong than it saves. Qt repaints a widget when its palette changes, so the new colours follow a theme switch just as the track does now.

A test should build an unlocked card with 0xFFEAB308 in both themes and check that `AppColors::contrast` between the icon's ink and the circle is at least `iconRatio`, sampling solid pixels and not antialiased edges. A second case should compare the fill and the track of a half-full default bar. I would also pin a bar with an explicit track to its given colours, and check that a deep accent such as 0xFFB45309 keeps its exact shade on a light badge. The page's existing expectations concern texts, the check and bar values, none of which depend on these colours.

@@ -4,7 +4,9 @@
  * a title and a description. A locked card adds a progress bar and a percentage, and an unlocked
  * one adds a check. Counts, ratios and percentages are computed by AchievementGroups; colours are
  * taken from the scheme at paint time or in applyColors(), which each card runs again on a palette
- * change.
+ * change. An achievement's own colour is moved darker or lighter where it would be hard to see on
+ * what lies behind it: badgeLook(), unlockedInk() and barColors() decide this for the badge, for
+ * the outline and the check, and for the progress bar.
  */
 #include "pages/achievements/AchievementParts.h"
 
@@ -33,6 +35,54 @@
 // The count under the header's title: white, a little see-through.
 constexpr double kCountOpacity = 0.86;
 
+// How a round badge is drawn: the fill of its circle, and the icon on it with its ink.
+struct BadgeLook
+{
+    QColor circle;
+    QColor ink;
+    QString icon;
+};
+
+// The two colours of a ThinBar.
+struct BarColors
+{
+    QColor track;
+    QColor fill;
+};
+
+// A locked badge is a lock on a neutral surface colour, so every locked badge looks the same. An
+// unlocked one has the tinted background that AppColors::tag() derives from the achievement's
+// colour. Its icon is in that colour too, moved only as far as it needs to stand out on the tint:
+// a pale yellow would otherwise fade into its own background.
+BadgeLook badgeLook(const AchievementStatus &status, const ColorScheme &scheme)
+{
+    if (!status.unlocked)
+        return {scheme.surfaceContainerHighest, scheme.onSurfaceVariant, QStringLiteral("lock_outline")};
+    const QColor accent = QColor::fromRgba(status.definition.color);
+    const QColor circle = AppColors::tag(scheme, accent).background;
+    return {circle, AppColors::iconOn(accent, circle), status.definition.icon};
+}
+
+// The ink of an unlocked card's outline and check: the achievement's colour, darkened or lightened
+// just enough to meet the icon contrast ratio on the card's fill and on the page around it.
+QColor unlockedInk(const AchievementDefinition &definition, const ColorScheme &scheme)
+{
+    const QColor accent = QColor::fromRgba(definition.color);
+    // readableAccent gives a function of the scheme, which is called here.
+    return SchemeColors::readableAccent(accent, 0.0, AppColors::iconRatio)(scheme);
+}
+
+// The colours a bar with `fill` and `track` is painted in. A track chosen by the caller is kept
+// together with the fill chosen for it; such a track may be translucent, and a contrast with it
+// would mean nothing. Without one the track is the scheme's outlineVariant, and the fill is moved
+// as far as it needs for its end to be seen on that track.
+BarColors barColors(const QColor &fill, const QColor &track, const ColorScheme &scheme)
+{
+    if (track.isValid())
+        return {track, fill};
+    return {scheme.outlineVariant, AppColors::iconOn(fill, scheme.outlineVariant)};
+}
+
 // The round badge: the achievement's icon on its tint once unlocked, a lock
 // on a neutral circle before.
 class AchievementBadge : public QWidget
@@ -51,22 +101,14 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const ColorScheme &scheme = AppTheme::schemeFor(this);
-        const QColor accent = QColor::fromRgba(m_status.definition.color);
+        const BadgeLook look = badgeLook(m_status, AppTheme::schemeFor(this));
         // The half-pixel inset keeps the antialiased edge of the circle inside the widget.
         const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(Qt::NoPen);
-        // An unlocked badge uses the tinted background that AppColors::tag() derives from the
-        // achievement's colour. A locked badge uses a neutral surface colour, so every locked
-        // badge looks the same.
-        painter.setBrush(m_status.unlocked ? AppColors::tag(scheme, accent).background
-                                           : scheme.surfaceContainerHighest);
+        painter.setBrush(look.circle);
         painter.drawEllipse(circle);
         const QRectF glyph = circle.adjusted(12, 12, -12, -12);
-        if (m_status.unlocked)
-            MaterialIcons::paint(painter, glyph, m_status.definition.icon, accent);
-        else
-            MaterialIcons::paint(painter, glyph, QStringLiteral("lock_outline"), scheme.onSurfaceVariant);
+        MaterialIcons::paint(painter, glyph, look.icon, look.ink);
     }
 
 private:
@@ -103,9 +145,10 @@
     painter.setPen(Qt::NoPen);
     const QRectF track = rect();
     const qreal radius = track.height() / 2;
-    // With no track colour set, the scheme's outlineVariant is read at each paint, so the track
-    // follows theme changes.
-    painter.setBrush(m_track.isValid() ? m_track : AppTheme::schemeFor(this).outlineVariant);
+    // The scheme is read at each paint, so with no track colour set both the track and the fill
+    // fitted to it follow theme changes.
+    const BarColors colors = barColors(m_fill, m_track, AppTheme::schemeFor(this));
+    painter.setBrush(colors.track);
     painter.drawRoundedRect(track, radius, radius);
     // At zero only the track is drawn, with no sliver of fill.
     if (m_value <= 0)
@@ -114,7 +157,7 @@
     // The fill is never narrower than its height, so small values still draw as a rounded pill: on
     // a 200 px bar of height 6, a value of 0.01 would give 2 px but draws 6 px.
     filled.setWidth(std::max(track.height(), track.width() * m_value));
-    painter.setBrush(m_fill);
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(filled, radius, radius);
 }
 
@@ -263,12 +306,9 @@
     setLabelColor(m_description, scheme.onSurfaceVariant);
     if (m_percent)
         setLabelColor(m_percent, scheme.onSurfaceVariant);
-    // The check in the achievement's colour, darkened or lightened just enough to stand out.
+    // The check has the same ink as the card's outline.
     if (m_check) {
-        const QColor accent = QColor::fromRgba(m_status.definition.color);
-        // readableAccent gives a function of the scheme, which is called here to get an ink that
-        // meets the icon contrast ratio against it.
-        const QColor ink = SchemeColors::readableAccent(accent, 0.0, AppColors::iconRatio)(scheme);
+        const QColor ink = unlockedInk(m_status.definition, scheme);
         m_check->setPixmap(MaterialIcons::pixmap(QStringLiteral("check_circle"), ink, 26));
     }
 }
@@ -282,7 +322,7 @@
     // widget's edge.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     if (m_status.unlocked)
-        painter.setPen(QPen(QColor::fromRgba(m_status.definition.color), 1.5));
+        painter.setPen(QPen(unlockedInk(m_status.definition, scheme), 1.5));
     else
         painter.setPen(Qt::NoPen);
     painter.setBrush(scheme.surfaceContainerLow);
